The boot image backup and restore trust the copy step's result: no code looks at the bytes that ended up in the target file. A damaged copy in the backup folder is therefore recorded as part of a complete set, and a damaged file on the boot partition is reported as restored. Backup and restore should succeed only when each file they copy reads back identical to its source, after a few tries if needed. The backup record should be read back too, a wrong backup copy must not stay behind, and a restore's file removals should be synced.

The backup loop treats a row as saved as soon as `BootImagePlace` returns 0. It sets `rec.rgHad[r]` to `Had::Present` and moves on, and once the loop is done `WriteRecord` declares the set complete. The restore works the same way: the return value of `BootImagePlace` goes into `rc`, and an `rc` of 0 counts as restored. In neither direction does this code look at the bytes that arrived.

That matters because both results permit something irreversible. After a successful backup the update overwrites the files on the partition, so the folder holds the only old images. After a successful restore the folder is no longer needed; `BootImageRollback` is documented to report 1 when some file did not come back, precisely because the folder must then stay. A wrong 0 can therefore cost the last good copy of a boot image.

Take a source of 40000 bytes whose copy has one changed byte at offset 33000, while the copy command and the syncs all report success. Today the backup marks the row present, writes the record and returns 0. A later rollback copies the damaged file onto the partition and logs result[0]. With a comparison in blocks of 32768 bytes, the first block matches, the second block of 7232 bytes does not, and the copy is rejected.

The comparison needs a source of truth, and the code already has one candidate in `KeepFolderCopy`, which checks against the partition's own checksum list. I don't want to rely on that here. The list may lack an entry for a file or be damaged itself, and during a restore the list on the partition may already belong to the new package. The source file is right there when the copy is made, so a byte comparison answers the exact question without any list.

Storing a size or checksum for each file in the record is the other option. It would change a file that an interrupted run leaves for a later one, possibly a different version of the updater, and it would still need a read of the copy. Comparing at copy time needs no new stored data, so the record keeps its lines as they are.

Reading the copy straight after writing it would mostly return the page cache, which says little about the device. `CompareCopy` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the copy first. `BootImagePlace` is documented to sync the copy, so its pages should be clean and can be dropped. This is only a hint: on a filesystem such as tmpfs the comparison still works, it just reads memory. I leave the source cached, because another read from the device would add nothing about the copy.

There are three outcomes, and they need different treatment. `Match::Same` is success. `Match::Differs` covers different bytes, a different length, and a copy that cannot be opened or read. `Match::Unknown` means that no comparison took place, because the copy command failed or the source could not be read. In the unreadable-source case the copy may be the better of the two files, so it must not be treated as wrong.

A copy that differs is worth making again, since the fault may be transient, so `PlaceCompared` makes up to three copies. A `BootImagePlace` that fails is not repeated; it fails the row at once, as it does now. If the first copy differs and the second command fails, the function still returns `Match::Differs`, because the last finding about that name was a mismatch. `szCmd` then holds the failed command, and in the other failures a sentence about the comparison, so the existing "fail to backup images" message stays useful.

When a backup ends in `Match::Differs`, the copy has already taken its final name in the folder. The restore uses any file it can `stat` there, even without a complete record, so leaving the copy would let a later restore put bad bytes over the partition's good file. I remove it before returning -1. Without a complete record, a restore then takes its "no backup" branch and keeps the partition's file, and a later backup can fill the gap.

On the restore side I remove nothing after a mismatch. The row gets -1, `result` becomes -1, and the loop goes on to the next row as it does today. The backup stays untouched, and the file on the partition is no worse than what the present code would leave there while calling it restored.

The record deserves the same care, because an "absent" line lets a restore delete a file that has no copy in the folder. `WriteRecord` now opens its temporary file for reading as well, and after the fsync it compares the content with `szText` before the rename. For a text such as one "present" line followed by "complete", the old condition accepts the write count and the fsync result, while the new one also requires exactly those bytes to come back. On a mismatch I set `errno` to `EIO`, because the caller prints `%m` and would otherwise show a stale reason.

Removal during a restore has a smaller gap of the same sort. `unlink` returning 0 is taken as gone, but the directory is not synced there, whereas `BootImagePlace` is documented to sync the directory after its rename. A successful unlink is now followed by `BootImageSyncPath(kBootMountPoint)`, and a failed sync fails the row. A file that was already missing still counts as removed, with no sync.

The boundary cases fall out of the loop. Two empty files give 0 bytes each and are the same. A file of exactly 32768 bytes needs a second round that reads 0 from both sides, and a copy one byte longer is caught there as 0 against 1. `ReadBlock` continues after short and interrupted reads, so a short count can only mean the end of the file. The cost is one extra read of each copied file, which I accept for boot images that are copied once per update.

Tests should replace the copy step with one that changes a byte, cuts the tail or appends a byte while still reporting success. The backup must then return -1, leave no copy of that row and write no record; the restore must return -1 with the backup intact. A copy step that goes wrong only the first time must succeed in both directions. Clean copies should give the same results, record text and per-row messages as before.

@@ -3,13 +3,19 @@
 //
 // The backup folder is what a failed or interrupted update falls back on, so
 // it is only ever improved: each copy lands under a temporary name and is
-// synced before it takes its name, and the record kBootBackupRecord, written
+// synced before it takes its name, then is read back and compared with the
+// partition's file (one that stays different is removed and fails the
+// backup), and the record kBootBackupRecord, read back as well and written
 // last, says the set is complete and which planned files the partition did
 // not have before the update. A later run that finds the record keeps the set
 // (the partition may be torn by then); a folder without it (an interrupted
 // backup, or one an older updater left) is refilled from the partition,
 // except for a file whose partition copy fails the partition's own list while
 // the folder's copy passes it.
+//
+// A restore compares what it wrote with the backup in the same way: a file
+// that does not read back equal is reported as not restored, so that the
+// backup is not given up for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +56,42 @@
     for (int i = 0; i < kBootImageRows; ++i)
         if (std::strcmp(kBootImageTable[i].part, szPart) == 0) return i;
     return -1;
+}
+
+// Fills buf from fd, going on after an interrupted or short read. Returns the
+// bytes read, fewer than cb only at the end of the file; -1 on a read error.
+ssize_t ReadBlock(int fd, char* buf, size_t cb) {
+    size_t n = 0;
+    while (n < cb) {
+        const ssize_t got = ::read(fd, buf + n, cb - n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        n += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(n);
+}
+
+// Asks the kernel to forget the cached pages of a synced file, so that the
+// next reads show what the device holds. Only a hint: a filesystem that
+// ignores it is read from memory.
+void DropCached(int fd) {
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Whether the synced file fd reads back as exactly the n bytes of szText.
+// false with errno set.
+bool HoldsText(int fd, const char* szText, size_t n) {
+    char szRead[4096];
+    DropCached(fd);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    const ssize_t got = ReadBlock(fd, szRead, sizeof szRead);
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) != n || std::memcmp(szRead, szText, n) != 0) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 // Lines "present NAME" / "absent NAME", then "complete". A record without
@@ -80,6 +122,8 @@
     return read.blComplete ? read : rec;
 }
 
+// The record takes its name only after it has been read back: an "absent" line
+// lets a restore delete a file.
 int WriteRecord(const char* szVolumePath, const Record& rec) {
     char szTmp[4096];
     char szPath[4096];
@@ -88,7 +132,7 @@
     InFolder(szPath, sizeof szPath, szVolumePath, kBootBackupRecord);
     Folder(szFolder, sizeof szFolder, szVolumePath);
     (void)::unlink(szTmp);
-    UniqueFd fd(::open(szTmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(::open(szTmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return -1;
     char szText[2048];
     size_t n = 0;
@@ -100,7 +144,8 @@
     }
     n += static_cast<size_t>(std::snprintf(szText + n, sizeof szText - n, "complete\n"));
     const bool ok =
-        VLIBCProcWrite(fd.get(), szText, n) == static_cast<ssize_t>(n) && ::fsync(fd.get()) == 0;
+        VLIBCProcWrite(fd.get(), szText, n) == static_cast<ssize_t>(n) &&
+        ::fsync(fd.get()) == 0 && HoldsText(fd.get(), szText, n);
     fd.reset();
     if (!ok || ::rename(szTmp, szPath) != 0) {
         (void)::unlink(szTmp);
@@ -116,6 +161,57 @@
     std::snprintf(szList, sizeof szList, "%s/%s", kBootMountPoint, kCksumListName);
     return CksumCheckFile(szList, szOnPartition, szPart) != 0 &&
            CksumCheckFile(szList, szInFolder, szPart) == 0;
+}
+
+// What is known of a copy. Unknown: it was not compared, because it could not
+// be made or its source could not be read.
+enum class Match { Same, Differs, Unknown };
+
+// Copies made of one file before a copy that differs is given up.
+constexpr int kCopyAttempts = 3;
+// Bytes compared at a time.
+constexpr size_t kCompareBlock = 32768;
+
+// Compares the synced file szCopy with szSrc byte for byte, the copy as the
+// device holds it. A copy that cannot be read differs.
+Match CompareCopy(const char* szSrc, const char* szCopy) {
+    UniqueFd fdSrc(::open(szSrc, O_RDONLY | O_CLOEXEC));
+    if (!fdSrc) return Match::Unknown;
+    UniqueFd fdCopy(::open(szCopy, O_RDONLY | O_CLOEXEC));
+    if (!fdCopy) return Match::Differs;
+    DropCached(fdCopy.get());
+    char rgSrc[kCompareBlock];
+    char rgCopy[kCompareBlock];
+    for (;;) {
+        const ssize_t cbSrc = ReadBlock(fdSrc.get(), rgSrc, sizeof rgSrc);
+        if (cbSrc < 0) return Match::Unknown;
+        const ssize_t cbCopy = ReadBlock(fdCopy.get(), rgCopy, sizeof rgCopy);
+        if (cbCopy != cbSrc) return Match::Differs;
+        if (std::memcmp(rgSrc, rgCopy, static_cast<size_t>(cbSrc)) != 0) return Match::Differs;
+        if (static_cast<size_t>(cbSrc) < sizeof rgSrc) return Match::Same;
+    }
+}
+
+// BootImagePlace, then the comparison of szDir/szName with szSrc. A copy that
+// differs is made again, up to kCopyAttempts copies in all; a copy that
+// cannot be made is not tried again. Same is the only success; otherwise
+// szCmd holds the failed command or says what the comparison found. Differs
+// is also the result when the copy after a differing one cannot be made.
+Match PlaceCompared(const char* szSrc, const char* szDir, const char* szName, char* szCmd,
+                    size_t cbCmd) {
+    char szCopy[4096];
+    std::snprintf(szCopy, sizeof szCopy, "%s/%s", szDir, szName);
+    Match match = Match::Unknown;
+    for (int nTry = 1; nTry <= kCopyAttempts; ++nTry) {
+        if (BootImagePlace(szSrc, szDir, szName, szCmd, cbCmd) != 0) return match;
+        match = CompareCopy(szSrc, szCopy);
+        if (match == Match::Same) return match;
+        std::snprintf(szCmd, cbCmd, "%s %s %s", szCopy,
+                      match == Match::Differs ? "differs from" : "cannot be compared with", szSrc);
+        VLOG(LOG_ERR, "copy %d of at most %d: %s", nTry, kCopyAttempts, szCmd);
+        if (match == Match::Unknown) return match;
+    }
+    return match;
 }
 
 }  // namespace
@@ -183,12 +279,18 @@
             rec.rgHad[r] = Had::Present;
             continue;
         }
-        if (BootImagePlace(szSrc, szFolder, row.part, szCmd, sizeof szCmd) != 0) {
+        const Match match = PlaceCompared(szSrc, szFolder, row.part, szCmd, sizeof szCmd);
+        if (match != Match::Same) {
             VLOG(LOG_ERR, "fail to backup images. %s", szCmd);
+            // A restore takes whatever copy it finds in the folder, with or
+            // without a record: one known to be wrong must not stay.
+            if (match == Match::Differs && ::unlink(szDst) != 0 && errno != ENOENT)
+                VLOG(LOG_ERR, "fail to remove wrong backup %s [%m]", szDst);
             return -1;
         }
         rec.rgHad[r] = Had::Present;
     }
+    // Every copy made above has read back equal to the partition's file.
     if (WriteRecord(szVolumePath, rec) != 0) {
         VLOG(LOG_ERR, "fail to backup images. %s/%s [%m]", szFolder, kBootBackupRecord);
         return -1;
@@ -216,12 +318,21 @@
         struct stat st;
         if (::stat(szBackup, &st) == 0) {
             char szCmd[8192];
-            rc = BootImagePlace(szBackup, kBootMountPoint, row.part, szCmd, sizeof szCmd);
+            // A file that stays different from its backup is not restored; it
+            // is left there, and the failure tells the caller to keep the
+            // backup.
+            const Match match =
+                PlaceCompared(szBackup, kBootMountPoint, row.part, szCmd, sizeof szCmd);
+            rc = match == Match::Same ? 0 : -1;
             VLOG(LOG_ERR, "Copying file [%s] as [%s], result[%d]", szBackup, szDst, rc);
         } else if (rec.blComplete && r >= 0 && rec.rgHad[r] == Had::Absent) {
-            // Not there before the update: what counts is that it is gone now.
+            // Not there before the update: what counts is that it is gone now,
+            // and that a power cut does not bring it back.
             rc = ::unlink(szDst);
-            if (rc != 0 && errno == ENOENT) rc = 0;
+            if (rc == 0)
+                rc = BootImageSyncPath(kBootMountPoint);
+            else if (errno == ENOENT)
+                rc = 0;
             VLOG(LOG_ERR, "Removing file [%s], result[%d]", szDst, rc);
         } else {
             // Without a record that it was new, the file on the partition may
